The create and find calls for objects should have their shared steps in one place and each kind's field rules tied to its own create call. Today both calls repeat the same opening: the null test, clearing the output handle and looking up the repository. The field rules are chosen by a switch whose default treats every kind other than Type and Element as a Length, so a kind added later would silently get the Length rule. An Element's Type and Length references are also checked by two near-identical blocks. Result codes, their order and the stored objects must stay as they are.

CreateObject and FindDefinition open with the same four steps. Each returns TKS_NULL_ARGUMENT when its output pointer or its input pointer is null, sets the output handle to TKS_NO_HANDLE, asks the registry for the repository, and returns TKS_INVALID_REPOSITORY when there is none. Only the names differ: created and record in one, found and name in the other. The order matters to callers, because it decides whether the output handle is cleared on a given failure, and today that order is kept in step by hand in two functions.

The second weakness is how the field rules are selected. CreateType, CreateElement and CreateLengthID each pass a kind to CreateObject, which reads the record and calls CheckFields. CheckFields then switches on object.kind to get back to the rule that the create call could have named at the start. Its cases are TKS_KIND_TYPE and TKS_KIND_ELEMENT, and everything else falls into the default, which applies the Length rule.

Nothing goes wrong today, because the only kinds passed are the three that the create calls use. The default is a trap for later work, though. Suppose a fourth kind gets a create call and nobody touches CheckFields. An object of that kind with value 0 gets TKS_OK from the default branch, whatever its own fields hold. Neither the compiler nor a result code would point at the missing rule.

I want the rule to arrive together with the kind. CreateObject therefore takes a FieldCheck, a plain function pointer, as its second parameter, and each create call passes its kind and its check side by side. CheckFields disappears, and the Length rule becomes a function of its own, CheckLength. A new create call then cannot be written without choosing a check, because CreateObject does not compile without that argument.

I considered keeping the switch, adding an explicit TKS_KIND_LENGTH case and returning an error from the default. That would remove the silent fallback, but it would report the omission only at run time, and the kind would still be decided twice. I also considered one struct of rules per kind with CreateObject as a template. For three small functions that is more machinery than the problem needs, and a function pointer says the same thing.

All three checks need one signature for this to work. CheckElement needs the repository, while CheckType and CheckLength do not, so those two take it as an unnamed parameter with its name in a comment. The repository can be const here, since Load is a const member. The object stays a non-const reference because CheckType clears simpleTypeCode on a structure Type before the object is stored, and that must still happen. The comment on FieldCheck says that a check may change the object, so this is no surprise.

In CheckElement the two blocks follow one pattern: skip TKS_NO_HANDLE, load the object, and refuse it when it is missing or of the wrong kind. Only the handle, the expected kind and the refusal code differ. CheckReference holds that pattern once, and CheckElement calls it for the Type and then for the Length. The early return after the first call keeps the precedence: when both references are bad, the answer is still TKS_INVALID_TYPE.

Take an Element whose typeHandle is the handle of a Length in the same repository and whose lengthHandle is TKS_NO_HANDLE. Under the present lines, Load returns the Length, its kind is not TKS_KIND_TYPE, and the result is TKS_INVALID_TYPE. Under the new lines, CheckReference loads the same object, compares its kind with TKS_KIND_TYPE and returns the refusal it was given, again TKS_INVALID_TYPE. With both handles set to TKS_NO_HANDLE, both versions return TKS_OK without loading anything.

For a Length the comparison carries over unchanged. A value of -1 gives TKS_INVALID_VALUE through the default branch today and through CheckLength afterwards, and a value of 0 gives TKS_OK in both. The difference is that CheckLength runs because CreateLengthID names it, and not because the kind failed to match two other cases.

The shared opening goes into WithRepository, a template that runs a body with the open repository. It calls Guarded itself, so the body still runs under the registry's lock and inside the same exception handling. That placement is important: Load, FindName and Insert all run inside the body, and a storage failure in any of them must still become a result code and not escape the call. The input is a const void pointer because the helper only tests it for null, which suits a record and a name equally well.

I keep the opening steps in exactly the present order. With a null name and a valid found pointer, FindDefinition returns TKS_NULL_ARGUMENT and leaves the caller's handle untouched, both now and afterwards. With a name but a repository handle that is not open, the handle is cleared first and TKS_INVALID_REPOSITORY follows. The kind test in FindDefinition stays after the lookup, so a bad repository still takes precedence over a bad kind.

I leave GetDefaultDetails and GetDetails out of the helper. Neither takes a repository handle or an output handle, so forcing them through WithRepository would mean extra parameters that they do not use. The exported calls only forward to the functions in this namespace, and no public signature changes, so nothing outside the anonymous namespace has to follow.

Inside the bodies the repository is now a reference, so FindName and Insert are called with a dot where they used an arrow. The name test still comes after the field check, and a failed check still returns before it. A record that is both invalid and uses a taken name therefore gets the field error, as it does today. The comment above the three create calls says that they differ only in the kind, which is no longer true, so it has to mention the check as well.

Since this is meant to preserve behaviour, tests should pin down precedence more than new results. Useful cases are an Element with two bad references, a Length of -1 and of 0, a structure Type given a simple code that reads back as 0, and a create call with an unopened repository and a preset output handle, which must end as TKS_NO_HANDLE. The same unopened repository passed to FindDefinition with an unknown kind should answer TKS_INVALID_REPOSITORY. All of these should give the same answers before and after the change.

@@ -18,7 +18,11 @@
     }
 }
 
-int32_t CheckType(StoredObject& type) {
+// What a create call demands of the fields of its kind: TKS_OK, or the code that refuses the
+// object. A check may also bring the object into the form in which it is stored.
+using FieldCheck = int32_t (*)(const Repository& repository, StoredObject& object);
+
+int32_t CheckType(const Repository& /*repository*/, StoredObject& type) {
     // A structure Type carries no simple code, so any code the caller gave is cleared to 0 before
     // the object is stored.
     if (type.typeClass == TKS_TYPE_CLASS_STRUCTURE) {
@@ -29,46 +33,52 @@
     return simple ? TKS_OK : TKS_INVALID_TYPE;
 }
 
-// An Element may name no Type or Length yet; what it names must be in its own repository.
-int32_t CheckElement(Repository& repository, const StoredObject& element) {
-    if (element.typeHandle != TKS_NO_HANDLE) {
-        // Load finds only objects of this repository, so a handle into another repository fails
-        // here just as a missing one does.
-        const StoredObject* type = repository.Load(element.typeHandle);
-        if (!type || type->kind != TKS_KIND_TYPE) return TKS_INVALID_TYPE;
-    }
-    if (element.lengthHandle != TKS_NO_HANDLE) {
-        const StoredObject* length = repository.Load(element.lengthHandle);
-        if (!length || length->kind != TKS_KIND_LENGTH) return TKS_INVALID_LENGTH;
-    }
-    return TKS_OK;
+// A reference may be left open; one that is set must name an object of the kind given, or the
+// answer is refusal. Load finds only objects of this repository, so a handle into another
+// repository fails here just as a missing one does.
+int32_t CheckReference(const Repository& repository, TKSHandle handle, int32_t kind, int32_t refusal) {
+    if (handle == TKS_NO_HANDLE) return TKS_OK;
+    const StoredObject* named = repository.Load(handle);
+    return named && named->kind == kind ? TKS_OK : refusal;
 }
 
-int32_t CheckFields(Repository& repository, StoredObject& object) {
-    switch (object.kind) {
-        case TKS_KIND_TYPE: return CheckType(object);
-        case TKS_KIND_ELEMENT: return CheckElement(repository, object);
-        // Lengths are the remaining kind: a negative value is refused, while 0 is accepted here.
-        default: return object.value < 0 ? TKS_INVALID_VALUE : TKS_OK;
-    }
+// An Element may name no Type or Length yet; what it names must be in its own repository.
+int32_t CheckElement(const Repository& repository, StoredObject& element) {
+    const int32_t result = CheckReference(repository, element.typeHandle, TKS_KIND_TYPE, TKS_INVALID_TYPE);
+    if (result != TKS_OK) return result;
+    return CheckReference(repository, element.lengthHandle, TKS_KIND_LENGTH, TKS_INVALID_LENGTH);
 }
 
-int32_t CreateObject(int32_t kind, TKSHandle repositoryHandle, TKSHandle* created, const void* record) {
+// A negative value is refused, while 0 is accepted here.
+int32_t CheckLength(const Repository& /*repository*/, StoredObject& length) {
+    return length.value < 0 ? TKS_INVALID_VALUE : TKS_OK;
+}
+
+// Runs body on the open repository, for a call that reads input and answers with a handle.
+template <class Body>
+int32_t WithRepository(TKSHandle repositoryHandle, TKSHandle* output, const void* input, Body&& body) {
     return Guarded([&](Registry& registry) -> int32_t {
-        if (!created || !record) return TKS_NULL_ARGUMENT;
-        *created = TKS_NO_HANDLE;
+        if (!output || !input) return TKS_NULL_ARGUMENT;
+        *output = TKS_NO_HANDLE;
         // The output handle is already cleared, so every failure from here leaves TKS_NO_HANDLE in
         // it; Find also brings the repository's memory in step with its database.
         Repository* repository = registry.Find(repositoryHandle);
         if (!repository) return TKS_INVALID_REPOSITORY;
+        return body(*repository);
+    });
+}
+
+int32_t CreateObject(int32_t kind, FieldCheck check, TKSHandle repositoryHandle, TKSHandle* created,
+                     const void* record) {
+    return WithRepository(repositoryHandle, created, record, [&](Repository& repository) -> int32_t {
         StoredObject object;
         int32_t result = ReadObjectRecord(record, kind, object);
-        if (result == TKS_OK) result = CheckFields(*repository, object);
+        if (result == TKS_OK) result = check(repository, object);
         if (result != TKS_OK) return result;
         // Names are unique across all kinds in a repository, so a Length may not take a Type's
         // name.
-        if (repository->FindName(object.name)) return TKS_NAME_TAKEN;
-        *created = repository->Insert(std::move(object));
+        if (repository.FindName(object.name)) return TKS_NAME_TAKEN;
+        *created = repository.Insert(std::move(object));
         // A created handle of TKS_NO_HANDLE is read as the repository having no number left.
         return *created == TKS_NO_HANDLE ? TKS_REPOSITORY_FULL : TKS_OK;
     });
@@ -104,17 +114,13 @@
 }
 
 int32_t FindDefinition(TKSHandle repositoryHandle, int32_t kind, TKSHandle* found, const char* name) {
-    return Guarded([&](Registry& registry) -> int32_t {
-        if (!found || !name) return TKS_NULL_ARGUMENT;
-        *found = TKS_NO_HANDLE;
-        Repository* repository = registry.Find(repositoryHandle);
-        if (!repository) return TKS_INVALID_REPOSITORY;
+    return WithRepository(repositoryHandle, found, name, [&](Repository& repository) -> int32_t {
         if (RecordSize(kind) == 0) return TKS_INVALID_KIND;
         // The name must end with a NUL within TKS_NAME_SIZE bytes; a longer or unterminated one is
         // TKS_INVALID_NAME.
         const std::optional<std::string_view> text = BoundedText(name, TKS_NAME_SIZE);
         if (!text) return TKS_INVALID_NAME;
-        const std::optional<NameHolder> holder = repository->FindName(*text);
+        const std::optional<NameHolder> holder = repository.FindName(*text);
         // A name held by an object of another kind is reported as not found rather than as the
         // wrong kind.
         if (!holder || holder->kind != kind) return TKS_NOT_FOUND;
@@ -123,18 +129,18 @@
     });
 }
 
-// The three create calls differ only in the kind passed, which fixes the record layout read and
-// the checks applied.
+// The three create calls differ only in the kind passed, which fixes the record layout read, and
+// in the check applied to the fields of that kind.
 int32_t CreateType(TKSHandle repository, TKSHandle* created, void* typeDetails) {
-    return CreateObject(TKS_KIND_TYPE, repository, created, typeDetails);
+    return CreateObject(TKS_KIND_TYPE, CheckType, repository, created, typeDetails);
 }
 
 int32_t CreateElement(TKSHandle repository, TKSHandle* created, void* elementDetails) {
-    return CreateObject(TKS_KIND_ELEMENT, repository, created, elementDetails);
+    return CreateObject(TKS_KIND_ELEMENT, CheckElement, repository, created, elementDetails);
 }
 
 int32_t CreateLengthID(TKSHandle repository, TKSHandle* created, void* lengthDetails) {
-    return CreateObject(TKS_KIND_LENGTH, repository, created, lengthDetails);
+    return CreateObject(TKS_KIND_LENGTH, CheckLength, repository, created, lengthDetails);
 }
 
 }  // namespace tks::api
